In the response-curve editor, the wheel and the Up and Down keys change only the gain of a selected band. Its frequency and Q need a mouse drag, which makes exact values hard to hit. Let Ctrl with the wheel or Up/Down step the band's Q, and Shift step its frequency, with Ctrl winning if both are held. The parent should be notified only when such a step changes the value. A band without a Q ignores Ctrl steps, and vertical-only mode ignores Shift steps. Plain steps and cut filter steps stay as they are.

StepSelected takes one bool and decides from the selected point what to change. For a band it calls SetBandGain with the stored tenths plus or minus one, and for a cut filter it steps the frequency. The wheel handler and the key handler both pass it only a direction, so whatever modifier the user holds is dropped. A band has three adjustable values, but only its gain can be stepped.

That matters because frequency and Q live on step tables, and a drag moves in pixels. On a logarithmic axis of limited width one pixel can probably span several table entries, so some values are hard or impossible to reach with the mouse. A stepping control is the natural way to reach a neighbouring entry, and the user already has the wheel and the arrow keys at hand for gain.

I choose Ctrl for Q and Shift for frequency, and I let Ctrl win when both are held, so every combination has one meaning. I avoid Alt because Qt swaps the wheel axes for it on some platforms, and the wheel handler returns when the vertical delta is 0. A platform that turns Shift plus wheel into a sideways turn still gets nothing from the wheel for the same reason, but Shift with Up or Down works there. The modifiers come from the event itself and not from the application's global keyboard state, so a synthesised event in a test behaves like a real one.

The stepping itself goes into a free helper, StepBandValue, that works through the public setters SetBandQ and SetBandFrequency. They already limit and snap the value, and they only store it while the user drags a point, so I do not repeat those rules. The helper returns whether the stored value changed, and the handlers call Notify, which is private to the class. The alternative is a second parameter on StepSelected, but that changes the class declaration for something both handlers can decide in a few lines. The cost is that the same short branch stands in both handlers.

For Q I need the neighbouring entry of QStepTable. Going up, upper_bound finds the first entry strictly above the present Q. Going down, the entry before lower_bound is the last one strictly below it. This also works for a Q that lies between two entries: it moves to the nearest entry on the requested side. When the table has no entry on that side, NextQ returns the Q it was given, so a Q at the end of the table stays where it is.

For frequency I reuse StepFrequency, which the cut filters use too. Its contract treats a frequency between two entries as the entry above it, so with freeFrequency on, an upward step from such a value lands two entries higher. I accept that, because it matches how the cut filters step. The direction differs, though: forward lowers a cut filter's frequency, while for a band I make forward raise it. A band has no old habit to keep here, and up meaning higher is what a user expects.

Take a selected band with pointGain 35, pointQ 1.5 and a frequency inside its limits. Today Ctrl+Up goes straight to StepSelected, so the gain becomes 36 and the Q stays 1.5, exactly as for a plain Up. With the new branch the gain stays 35, pointQ becomes the first QStepTable entry above 1.5, and Notify sends the band notice. Shift+Up on the same band leaves both gain and Q alone and moves the frequency one step up. A plain Up still gives 36.

Two settings need respect. A band whose pointHasQ is 0 has no Q to edit, so a Ctrl step does nothing. verticalOnly means that dragging a band changes only its gain, so a Shift step must not move the frequency behind that setting's back. In both cases I do nothing instead of falling back to gain, since changing a different value from the one the user asked for would be surprising. At a limit the setter stores the same value again, the helper returns false, and the parent hears nothing. Plain gain steps keep notifying every time, as StepSelected does now.

If a step arrives while a Q arrow is held, the next pointer move probably sets the Q from the arrow's travel again, so the drag wins. That seems right to me, because the arrow is still under the user's hand. For a cut filter the modifiers make no difference: the branch requires IsBand, so the step goes to StepSelected as before.

A test should pin down that Ctrl+Up and Ctrl plus wheel raise only the Q, and that the Shift variants raise only the frequency, each with one band notice. It should also check that Ctrl+Shift acts as Ctrl, that a band without a Q and a vertical-only editor send no notice, and that a step at a limit is silent. Finally, plain steps and modified steps on a cut filter should give the same values as today.

@@ -3,7 +3,9 @@
  * ShowSetPoint selects the point and RecomputePoint rebuilds its response row and the summed total
  * before a repaint. The mouse path runs press (picking a Q arrow, a point or a menu item), then
  * move (DragPointTo or ApplyHandleAt), then release (settling the marker on its frequency). Each
- * user change is reported to the parent through Notify. A timer steps the selected marker's pulse,
+ * user change is reported to the parent through Notify. The wheel and the Up and Down keys step the
+ * selected point: a band's gain, its frequency with Shift or its Q with Ctrl, and a cut filter's
+ * frequency with or without them. A timer steps the selected marker's pulse,
  * and resizes rescale rows and recompute columns from the stored frequencies.
  */
 #include "ui/controls/response_curve.h"
@@ -56,6 +58,43 @@
 // For example, 30 is an HPF code, 31 is an LPF code, and 32 or 0 is neither.
 bool IsHpfCode(int code) { return code % 2 == 0 && ((code >= 8 && code <= 30) || (code >= 40 && code <= 68)); }
 bool IsLpfCode(int code) { return code % 2 == 1 && ((code >= 9 && code <= 31) || (code >= 41 && code <= 69)); }
+
+/// What one step of the wheel or of the Up and Down keys changes on a band.
+enum class BandStep { kGain, kFrequency, kQ };
+
+/// Ctrl steps the Q and Shift the frequency; Ctrl wins when both are held.
+BandStep BandStepFor(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return BandStep::kQ;
+  if (held.testFlag(Qt::ShiftModifier)) return BandStep::kFrequency;
+  return BandStep::kGain;
+}
+
+/// The nearest QStepTable entry strictly above or below q, or q itself when there is none.
+double NextQ(double q, bool up) {
+  if (up) {
+    const auto above = std::ranges::upper_bound(QStepTable, q);
+    return above == QStepTable.end() ? q : *above;
+  }
+  const auto atOrAbove = std::ranges::lower_bound(QStepTable, q);
+  return atOrAbove == QStepTable.begin() ? q : *(atOrAbove - 1);
+}
+
+/// Steps the Q (kQ) or else the frequency of the band at `point`; true when the stored value
+/// changed. Gain steps belong to StepSelected.
+bool StepBandValue(ResponseCurve& curve, int point, BandStep step, bool up) {
+  const int band = point - ResponseCurve::kFirstBandPoint;
+  if (step == BandStep::kQ) {
+    if (!curve.pointHasQ[point]) return false;
+    const double before = curve.pointQ[point];
+    curve.SetBandQ(NextQ(before, up), band);
+    return curve.pointQ[point] != before;
+  }
+  // Vertical-only mode holds a band's frequency against steps as it does against drags.
+  if (curve.verticalOnly) return false;
+  const double before = curve.pointFrequency[point];
+  curve.SetBandFrequency(StepFrequency(before, up), band);
+  return curve.pointFrequency[point] != before;
+}
 
 }  // namespace
 
@@ -428,8 +467,8 @@
 void ResponseCurve::StepSelected(bool forward) {
   const int p = selectedPoint_;
   if (IsBand(p)) {
-    // Each step moves a band by 0.1 dB through SetBandGain, which limits and truncates: gain 35
-    // forward gives 3.6 dB, stored as 36.
+    // A step without Ctrl or Shift moves a band by 0.1 dB through SetBandGain, which limits and
+    // truncates: gain 35 forward gives 3.6 dB, stored as 36.
     SetBandGain((pointGain[p] + (forward ? 1 : -1)) / 10.0, p - kFirstBandPoint);
   } else {
     // Forward steps a cut filter's frequency down, on the console's step grid and past the drag limits.
@@ -449,6 +488,11 @@
   event->accept();
   const int delta = event->angleDelta().y();
   if (!inputEnabled || delta == 0) return;  // a sideways turn moves nothing
+  const BandStep step = BandStepFor(event->modifiers());
+  if (step != BandStep::kGain && IsBand(selectedPoint_)) {
+    if (StepBandValue(*this, selectedPoint_, step, delta > 0)) Notify(selectedPoint_);
+    return;
+  }
   StepSelected(delta > 0);
 }
 
@@ -458,7 +502,13 @@
     return;
   }
   event->accept();
-  StepSelected(event->key() == Qt::Key_Up);
+  const bool up = event->key() == Qt::Key_Up;
+  const BandStep step = BandStepFor(event->modifiers());
+  if (step != BandStep::kGain && IsBand(selectedPoint_)) {
+    if (StepBandValue(*this, selectedPoint_, step, up)) Notify(selectedPoint_);
+    return;
+  }
+  StepSelected(up);
 }
 
 void ResponseCurve::timerEvent(QTimerEvent* event) {
